Dragging a shelf tile should show the same item the tile shows, but the preview distorts it. A captured icon is squeezed into a square together with the empty menu bar around its glyph, a long name makes the preview as wide as the name, and an offline item is not faded. The placeholder symbol is also drawn larger than on the tile. The tile's own icon goes stale too: it keeps the resolution and placeholder colour of its first paint after the display scale or palette changes. Tile and preview should draw the icon alike, at the current scale and colours.

The tile and its drag preview draw the same item through two separate pieces of code, and they disagree. `TileIcon::scaled()` passes the captured image through `visiblePart`, scales the result with `Qt::KeepAspectRatio` and sets the device pixel ratio. `dragPreview()` does none of this: it calls `painter.drawImage(iconRect, *m_item.icon)`, and `iconRect` is a square of `dragIconPoints`. `drawImage` with a target rectangle fills that rectangle, so any capture that is not square is distorted.

A concrete capture shows the effect. Take an image of 60 by 22 pixels whose visible glyph is 20 by 16 pixels. Today the whole capture is mapped onto 16 by 16 points, so the glyph comes out about 5.3 points wide and 11.6 points high. A glyph that is wider than it is high therefore looks tall and thin, with blank space on both sides. The user picks up one icon and sees another under the pointer.

With the tile's treatment, the same capture is first cropped to 20 by 16 pixels. At a device pixel ratio of 2 the target box is 32 by 32 pixels, and keeping the proportions gives a pixmap of 32 by 25 pixels, which is 16 by 12.5 points. Centred in the icon's square, that is the shape the tile shows.

I could add a crop and a fitted rectangle directly in `dragPreview()`, but that would leave two versions of the same rule, which is how they came to differ. I prefer one function, `fittedIcon`, beside `visiblePart`, which returns the finished pixmap for a given size, placeholder colour and ratio. `TileIcon` and `dragPreview()` then both call it, and the only differences left between them are the arguments.

Grabbing the tile itself for the preview is another option, but I reject it. The preview has a layout of its own, with a small icon beside the name on a nearly opaque plate. A grab would bring in the hover border and whatever marks the tile carries at that moment.

The placeholder belongs in the shared function as well. The tile draws `app.dashed` at `fallbackSymbolShare`, which is 0.85 of its frame, while the preview draws it at the full 16 points. Through the shared function the preview's symbol becomes 13.6 points and sits in the middle of the same square. This is a small visible change, and it follows from wanting the two to match.

Because the fitted pixmap can be narrower or lower than the square, `dragPreview()` can no longer draw at the square's top left corner. It takes the pixmap's device-independent size and centres that rectangle on the middle of the icon's square. This handles a wide glyph, a tall glyph and the smaller placeholder in the same way, so none of them needs a branch.

The name has a similar problem. The preview's width is computed from `metrics.horizontalAdvance(m_look.displayName)` without any limit. A name with an advance of 350 points gives 10 + 16 + 6 + 350 + 10, which is 392 points, nearly the default popover width of 396. On the tile the name is an `ElidedLabel`, so it ends in an ellipsis where it does not fit. I limit the name to 200 points with `elidedText`, which caps the preview at about 242 points. A name that fits is returned unchanged, so its preview keeps its present width.

An offline tile is fainter as a whole, but the preview draws its icon and name at full strength. I set the painter's opacity to `offlineOpacity` when the item is not online, and I do it after the plate is painted. The plate has to stay nearly opaque, because the preview travels over arbitrary content and the text must remain readable. The placeholder's colour then has to come from `faintAlpha()` instead of the fixed `secondaryAlpha`, since that function exists to keep an offline tile's fainter parts from being faded twice.

The last difference appears over time. `TileIcon::paintEvent` builds its pixmap once, guarded by `m_isScaled`, and only `setIcon` clears that flag. The ratio and the palette's text colour are read during that single build. If the panel later moves to a display with another scale, a 17-point icon first painted at ratio 1 is still a 17-pixel pixmap at ratio 2. The preview reads both values when the drag starts, so it is sharp while the tile is not.

The placeholder colour goes stale in the same way when the palette switches between light and dark, and the dashed symbol can then be hard to see on the panel. I store the ratio and colour used for the current pixmap and compare them in `paintEvent`. Checking there needs no extra event handler, because a palette change makes the widget repaint, and a scale change should do so as well. It also keeps the work lazy, so a tile that is scrolled away still costs nothing.

The cost is small. A paint where nothing has changed compares a colour and a number and reuses the pixmap, so ordinary hover repaints do not rescale anything. A captured icon is rescaled once when the text colour changes, although it does not use that colour. I accept that instead of adding a special case, because palette changes are rare. The class comment says the scaling happens only at the first paint, so it has to be corrected.

Some things must not move. The callers that use `setIcon`, `setSelected`, `makeContextMenu` and `makeDragData` should notice nothing, because the drag still carries the same data and only its picture differs. The plate keeps its radius, and the distances of 10 and 6 points keep their values. They only gain names, because the text position and the width now share them.

A test can paint a tile with a non-square capture that has a transparent margin, then read the pixmap of the label named `icon` and check its proportions. It can then change the tile's palette on an item without an icon, paint again and expect the placeholder in the new colour. A second paint without any change should leave the pixmap's cache key as it was. `dragPreview()` is private, so its checks depend on a way to capture the drag's pixmap. The cases worth pinning there are a wide glyph, an overlong name and an offline item.

@@ -39,6 +39,11 @@
     constexpr double fallbackSymbolShare = 0.85;
     constexpr double dragIconPoints = 16;
     constexpr double dragPreviewRadius = 8;
+    constexpr double dragPreviewInset = 10;
+    constexpr double dragPreviewVerticalInset = 6;
+    constexpr double dragPreviewSpacing = 6;
+    // The preview follows the pointer: a name longer than this would cover the shelves it is dragged to.
+    constexpr double longestDragName = 200;
     constexpr int doesNotFitDot = 8;
     const QColor doesNotFitColor(0xD9, 0x77, 0x06); // amber: a warning, not an error
 
@@ -83,8 +88,27 @@
         return drawn.isEmpty() ? icon : icon.copy(drawn);
     }
 
-    // The item's icon, scaled to its frame only when first painted: most tiles of a long shelf are
-    // scrolled away, and live icons change with every discovery.
+    // The item's icon as both the tile and its drag preview draw it, to fit a square of `points`: the
+    // visible part of the captured icon, its proportions kept, else the dashed application symbol at 85 %
+    // of the square, in `placeholderColor`: the theme draws it in one fixed colour, lost on a dark panel.
+    // The pixmap may be narrower or lower than the square; the caller centres it.
+    QPixmap fittedIcon(
+        const std::optional<QImage>& icon, double points, const QColor& placeholderColor, qreal ratio)
+    {
+        if (!icon || icon->isNull()) {
+            return Symbols::pixmap(
+                QStringLiteral("app.dashed"), points * fallbackSymbolShare, placeholderColor, ratio);
+        }
+        const QSize square = (QSizeF(points, points) * ratio).toSize();
+        QPixmap pixmap = QPixmap::fromImage(
+            visiblePart(*icon).scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    // The item's icon, scaled to its frame only when painted: most tiles of a long shelf are scrolled
+    // away, and live icons change with every discovery. It is scaled again only for a new icon, another
+    // display scale or another text colour.
     class TileIcon final : public QLabel {
     public:
         // The placeholder is drawn in the text colour at `placeholderAlpha`.
@@ -108,30 +132,25 @@
     protected:
         void paintEvent(QPaintEvent* event) override
         {
-            if (!std::exchange(m_isScaled, true))
-                setPixmap(scaled());
+            const qreal ratio = devicePixelRatioF();
+            const QColor placeholderColor
+                = withAlpha(palette().color(QPalette::WindowText), m_placeholderAlpha);
+            if (!m_isScaled || ratio != m_scaledRatio || placeholderColor != m_scaledColor) {
+                m_isScaled = true;
+                m_scaledRatio = ratio;
+                m_scaledColor = placeholderColor;
+                setPixmap(fittedIcon(m_icon, width(), placeholderColor, ratio));
+            }
             QLabel::paintEvent(event);
         }
 
     private:
-        // The captured icon scaled to fit, else the dashed application symbol at 85 % of the frame, in
-        // the text colour: the theme draws it in one fixed colour, lost on a dark panel.
-        QPixmap scaled() const
-        {
-            const qreal ratio = devicePixelRatioF();
-            if (!m_icon || m_icon->isNull()) {
-                return Symbols::pixmap(QStringLiteral("app.dashed"), width() * fallbackSymbolShare,
-                    withAlpha(palette().color(QPalette::WindowText), m_placeholderAlpha), ratio);
-            }
-            QPixmap pixmap = QPixmap::fromImage(
-                visiblePart(*m_icon).scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            pixmap.setDevicePixelRatio(ratio);
-            return pixmap;
-        }
-
         std::optional<QImage> m_icon;
         const double m_placeholderAlpha;
         bool m_isScaled = false;
+        // What the present pixmap was made for.
+        qreal m_scaledRatio = 0;
+        QColor m_scaledColor;
     };
 
     // To a screen reader a tile is a button: pressing it clicks it, and its menu is the context menu.
@@ -530,13 +549,18 @@
     drag->exec(Qt::MoveAction);
 }
 
-// The icon at 16 points beside the name at 12 points medium, on a rounded, nearly opaque plate.
+// The tile in small: its icon, fitted into 16 points, beside its name at 12 points medium, on a rounded,
+// nearly opaque plate. As on the tile, a name too long ends in "…" and an offline item is fainter; the
+// plate is not, for the preview must stay legible over whatever it is dragged across.
 QPixmap ShelfItemTileView::dragPreview() const
 {
     const QFont font = Typography::font(12, QFont::Medium);
     const QFontMetricsF metrics(font);
-    const double width = 10 + dragIconPoints + 6 + metrics.horizontalAdvance(m_look.displayName) + 10;
-    const double height = 6 + std::max(dragIconPoints, metrics.height()) + 6;
+    const QString name = metrics.elidedText(m_look.displayName, Qt::ElideRight, longestDragName);
+    const double nameLeft = dragPreviewInset + dragIconPoints + dragPreviewSpacing;
+    const double width = nameLeft + metrics.horizontalAdvance(name) + dragPreviewInset;
+    const double height
+        = dragPreviewVerticalInset + std::max(dragIconPoints, metrics.height()) + dragPreviewVerticalInset;
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap((QSizeF(width, height) * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
@@ -546,17 +570,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(palette().color(QPalette::Window), 0.96));
     painter.drawRoundedRect(QRectF(0, 0, width, height), dragPreviewRadius, dragPreviewRadius);
-    const QRectF iconRect(10, (height - dragIconPoints) / 2, dragIconPoints, dragIconPoints);
-    if (m_item.icon && !m_item.icon->isNull())
-        painter.drawImage(iconRect, *m_item.icon);
-    else
-        painter.drawPixmap(iconRect.topLeft(),
-            Symbols::pixmap(
-                QStringLiteral("app.dashed"), dragIconPoints, withAlpha(primary(), secondaryAlpha), ratio));
+    if (!m_item.isOnline)
+        painter.setOpacity(offlineOpacity);
+    const QPixmap icon
+        = fittedIcon(m_item.icon, dragIconPoints, withAlpha(primary(), faintAlpha()), ratio);
+    // Centred in its square, which a wide or a tall glyph does not fill.
+    QRectF iconRect(QPointF(0, 0), icon.deviceIndependentSize());
+    iconRect.moveCenter(QPointF(dragPreviewInset + dragIconPoints / 2, height / 2));
+    painter.drawPixmap(iconRect.topLeft(), icon);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font);
-    painter.drawText(QRectF(10 + dragIconPoints + 6, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-        m_look.displayName);
+    painter.drawText(
+        QRectF(nameLeft, 0, width - nameLeft, height), Qt::AlignLeft | Qt::AlignVCenter, name);
     return pixmap;
 }
 
